The tests that prepare a statement themselves and then read its rows each spell out the same steps: run it with a static, non-live cursor, check the code, and take over the result cursor. Say this once, so that those tests show only what they check. Expected codes and rows stay as they are.

The self-join test and the parameter test cannot go through the fixture's Run, because they need the statement between Prepare and Execute: one looks at Plan(0), the other calls SetParamValue. So they call statement->Execute(st::tctStatic, false) themselves and then assign statement->DetachResultCursor() to cursor. That pair stands once in the self-join test and twice in the parameter test. The second half is easy to forget. A rerun without it would leave cursor on the previous result, and Rows(*cursor) would read the wrong rows.

I put the pair into one member of Statement, next to MakePeople, which takes the prepared statement and returns the code of Execute. Returning the code keeps each ASSERT_EQ with its LastError() text in the test, so a failure is still reported at the line that ran the statement and still ends that test. A helper that returned the rows directly would be shorter, but it would have to turn a failure code into something that looks like rows. Overloading Run in the derived class is no better, since it would hide the inherited Run that MakePeople calls.

The one difference is on failure. Today the ASSERT leaves the test before cursor is assigned. With the helper, cursor takes whatever the statement holds first, and then the ASSERT ends the test. The fixture's Run already works in this order, and nothing in these tests reads cursor after a failed ASSERT. On success the order is unchanged: Execute runs first, then the new cursor replaces the old one.

The parameter test shows that the results hold. With pat set to %n% the first run gives Ann alone, and after pat becomes % the second run gives Ann, Bob, Cid and Eve. Both the present lines and the helper give these rows, because each run detaches its own cursor before Rows reads it. The existing expectations pin this down, so no new case is needed.

@@ -40,6 +40,14 @@
                             "INSERT INTO people VALUES (4, 'Dan', 'C', 100)",
                             "INSERT INTO people VALUES (5, 'Eve', 'B', 800)"})
       ASSERT_EQ(Run(sql), 0) << sql << ": " << LastError();
+  }
+
+  // Runs a statement that the test has prepared itself, to look at it or to set its parameters
+  // first: the result of Execute. As with Run, the result cursor, if any, becomes cursor.
+  int16_t Execute(st::TQlnStatement& statement) {
+    const int16_t r = statement.Execute(st::tctStatic, false);
+    cursor = statement.DetachResultCursor();
+    return r;
   }
 };
 
@@ -142,8 +150,7 @@
   // a.Id < b.Id is what remains to be tested for each pair.
   EXPECT_EQ(select.Where->Terms[0]->Factors.size(), 1u) << "the equation is a link now";
   ASSERT_NE(statement->Plan(0), nullptr);
-  ASSERT_EQ(statement->Execute(st::tctStatic, false), 0) << LastError();
-  cursor = statement->DetachResultCursor();
+  ASSERT_EQ(Execute(*statement), 0) << LastError();
   TRows rows = Rows(*cursor);
   // The query asks for no order, and which table the plan walks first decides it, so the rows are
   // sorted before they are compared.
@@ -447,16 +454,14 @@
   statement->SetParamValue(u"pat", u"%n%", -1, QlnDataFile::ctString);
   // The query has no such parameter; the value is passed over and the statement still runs.
   statement->SetParamValue(u"unknown", u"1", -1, QlnDataFile::ctInteger);
-  ASSERT_EQ(statement->Execute(st::tctStatic, false), 0) << LastError();
-  cursor = statement->DetachResultCursor();
+  ASSERT_EQ(Execute(*statement), 0) << LastError();
   // BETWEEN includes both ends, so 400 to 900 leaves out only Dan with 100. Of the four others,
   // only Ann has an n in her name.
   EXPECT_EQ(Rows(*cursor), (TRows{{"Ann"}}));
   // The statement is run again without a new Prepare. Only the pattern changes, and the values of
   // lo and hi are kept from the first run.
   statement->SetParamValue(u"pat", u"%", -1, QlnDataFile::ctString);
-  ASSERT_EQ(statement->Execute(st::tctStatic, false), 0) << LastError();
-  cursor = statement->DetachResultCursor();
+  ASSERT_EQ(Execute(*statement), 0) << LastError();
   EXPECT_EQ(Rows(*cursor), (TRows{{"Ann"}, {"Bob"}, {"Cid"}, {"Eve"}}));
 }
 
